When the XML plist reader refuses a document that is well-formed XML but a bad plist, the reason names the fault and not its place. "unknown element <strng>" is little help in a file with thousands of entries. Each such message should end with the line of the offending node and the keys and array indexes leading to it, where there are any, keeping today's wording in front. Very long paths may be shortened to their innermost part. If the source is not UTF-8, the path alone is enough. What is accepted, and the values produced, must stay the same.

The reader has two kinds of failure, and they are unequally helpful. When pugixml cannot parse the text, `readXmlPlist` builds a message from `parsed.offset` and the parser's description, so there is a byte position to go to. When the XML is well-formed but breaks a plist rule, the message comes from `fail`, which stores only the reason string it receives. That reason says what is wrong, for example "text between the items of an <array>", but not which array.

The cause is in the signature of `fail`: it takes a `std::string` and nothing else. Yet every call site except the one for a missing root has the offending `pugi::xml_node` in hand, so the information exists and is dropped. The log line that Plist.h promises names the source, which narrows the search to one file. In a large generated plist that still leaves a lot of searching.

I want two things in the message: a line number, for someone with the file open in an editor, and a path of keys and indexes, for someone thinking in terms of the loaded data or working with a file that is all on one line. I append both in parentheses after the existing reason. Keeping today's text in front means that anything matching on the beginning of a message still matches.

One way to get the path is to keep a stack of keys and indexes while descending through `readArray` and `readDict`. That puts work on every entry of every good document to serve the rare bad one. The tree already holds the answer, because each node knows its parent and its previous siblings. So `fail` takes the node as a second argument, and the path is worked out by walking upwards only when a failure is recorded.

At each level of the walk the parent decides the step. Under an `array`, the step is the number of element siblings before the node, counted from 0 so that it matches `objectAtIndex`. Under a `dict`, the step is the text of the nearest preceding element if that element is a `key`. If it is not, the failing node itself stands where a key belongs, and the path then names just the dict. Under `plist`, or inside a scalar, there is no step.

As an example, take a document whose nine lines are `<plist>`, `<dict>`, `<key>frames</key>`, `<array>`, `<string>a</string>`, `<strng>b</strng>` and the three closing tags. Today the error is `unknown element <strng>`. With the change it is `unknown element <strng> (line 6, at ["frames"][1])`. The bad element has one element sibling before it, hence index 1, and the array follows the key `frames`.

For the line I use `offset_debug`, which pugixml provides for this purpose and which returns -1 when it has no position. An element's offset points at its name, so the line follows from counting the line ends before it. I count "\n", "\r\n" and a lone "\r" as one line end each, since XML accepts all three. This scan also happens once, on failure.

Text nodes need extra care. With `parse_ws_pcdata` a text node begins directly after the previous tag, so its leading line breaks belong to it. Suppose line 1 is `<plist><array>`, line 2 is `<string>a</string>` and line 3 is a stray `b`. The text node starts at the end of line 2, and a naive count would say 2. I therefore skip the blanks in the source first, and the message becomes `text between the items of an <array> (line 3)`. It has no path, because the array is the root value. A CDATA section is left at its own start, since its blanks are deliberate content.

Offsets refer to pugixml's own buffer, not to the bytes the caller passed in. For UTF-8 input the two agree. For UTF-16 or Latin-1 input pugixml converts the text first, and counting lines in the original bytes at a converted offset could give a wrong number. A wrong line is worse than none, so I check `parsed.encoding` and give the reader an empty source unless it is `encoding_utf8`. Those documents still get the path, which comes from the tree and does not depend on offsets.

In `readDict`, a key without a value is noticed either at the next key or at the end of the dict. The useful place is the key that lacks its value, not the node after it. The boolean `haveKey` cannot supply that, so I replace it with the pending `key` node itself. A null node means that a key must come next, and a non-null one means that a value must. The alternation rule is unchanged, because the loop only ever stores real elements there.

The path also needs the text of a key, and a CDATA section can split that text across several nodes. `readText` already joins such pieces, but it reports errors through `fail`, and `fail` would now be calling it to build a message. I move the joining into a free function that reports nothing, and `readText` uses it after checking for nested elements. As `readText` then assigns instead of appending, the `keyText.clear()` call and its warning comment have no reason to remain.

The path needs an upper bound on its length. `maxDepth` defaults to 64, so a failure at the bottom of a deep document could put dozens of keys into one log line. I keep the innermost eight steps and put "..." in front when there are more, since the steps nearest the fault say the most. Keys go through `quoted`, as they do in the existing "has no value" message, so they get the same printable rendering.

One message stays without a place: "no root element" has no node to point at, so it passes a null node and gets no suffix. The malformed-XML message already carries its byte position, and I leave it alone. `Plist.cpp` passes in an error string for the reader to fill, and `readXmlPlist` keeps its signature, so that call needs no change. Whether an existing test compares one of these reasons in full still has to be checked; one that looks for the beginning of the text is unaffected.

Tests should pin down the two examples above with their exact messages, and a key without a value, both before another key and at the end of a dict, expecting the key's own line. Further cases worth having are a failure nested more than eight steps deep, the same document with "\r\n" line ends giving the same line, and a UTF-16 document giving a path but no line. A valid document with a key split by a CDATA section should still load under the joined key and leave the error empty.

@@ -58,11 +58,74 @@
 std::string quoted(std::string_view text) { return "\"" + printable(text) + "\""; }
 std::string tag(const char* name) { return "<" + printable(name) + ">"; }
 
+// The text directly inside an element. A CDATA section splits it into several nodes, so the pieces
+// are joined in document order.
+std::string characterContent(pugi::xml_node element) {
+    std::string text;
+    for (pugi::xml_node node : element.children())
+        if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
+            text += node.value();
+    return text;
+}
+
+// The number, counted from 1, of the line that holds the byte at offset. "\n", "\r\n" and a lone
+// "\r" each end one line, as in XML itself.
+size_t lineAt(std::string_view source, size_t offset) {
+    size_t line = 1;
+    for (size_t i = 0; i < offset && i < source.size(); ++i) {
+        bool newlineNext = i + 1 < source.size() && source[i + 1] == '\n';
+        if (source[i] == '\n' || (source[i] == '\r' && !newlineNext)) ++line;
+    }
+    return line;
+}
+
+// The subscript that leads from the enclosing container to this element: its index, from 0, in an
+// array, or its key in a dict. Empty when there is no such container, and for an element that
+// stands where a key belongs.
+std::string stepTo(pugi::xml_node element) {
+    const char* parent = element.parent().name();
+    pugi::xml_node node = element.previous_sibling();
+    if (std::strcmp(parent, "array") == 0) {
+        size_t index = 0;
+        for (; node; node = node.previous_sibling())
+            if (node.type() == pugi::node_element) ++index;
+        return "[" + std::to_string(index) + "]";
+    }
+    if (std::strcmp(parent, "dict") == 0) {
+        while (node && node.type() != pugi::node_element) node = node.previous_sibling();
+        if (std::strcmp(node.name(), "key") == 0)
+            return "[" + quoted(characterContent(node)) + "]";
+    }
+    return {};
+}
+
+// A path in a message shows at most this many steps, so that deep nesting does not flood the log.
+constexpr size_t kMaxPathSteps = 8;
+
+// The subscripts from the root value down to node, such as ["frames"][2]; empty for the root value
+// itself. Text has no step of its own, so stray text gets the path of its container. Of a long
+// path the innermost steps are kept, behind "...".
+std::string pathTo(pugi::xml_node node) {
+    std::string path;
+    size_t steps = 0;
+    for (; node; node = node.parent()) {
+        if (node.type() != pugi::node_element) continue;
+        std::string step = stepTo(node);
+        if (step.empty()) continue;
+        if (++steps > kMaxPathSteps) return "..." + path;
+        path.insert(0, step);
+    }
+    return path;
+}
+
 // Turns a parsed XML tree into values. Every failure sets error_ and unwinds with nullptr; the
 // caller writes the one log line.
 class XmlPlistReader {
   public:
-    explicit XmlPlistReader(const PlistLimits& limits) : limits_(limits) {}
+    // source is the text that pugixml's node offsets refer to, or empty when there is none to
+    // count lines in; messages then name no line.
+    XmlPlistReader(std::string_view source, const PlistLimits& limits)
+        : source_(source), limits_(limits) {}
 
     // Checks the shell before any value is built: one root element, named plist, with one element
     // inside. Other nodes beside the root are passed over. The value starts at depth 0 because no
@@ -73,24 +136,25 @@
             // The standard plist line only names the public format and is kept by every plist
             // writer; a declaration with an internal subset could define entities: refused.
             if (node.type() == pugi::node_doctype && std::strchr(node.value(), '[') != nullptr)
-                return fail("document type declarations with an internal subset are refused");
+                return fail("document type declarations with an internal subset are refused", node);
             if (node.type() != pugi::node_element) continue;
             // pugixml accepts several elements at the top level, so their number has to be checked
             // here.
-            if (plist) return fail("more than one root element");
+            if (plist) return fail("more than one root element", node);
             plist = node;
         }
-        if (!plist) return fail("no root element");
+        // There is no node to point at, so this message goes without a place.
+        if (!plist) return fail("no root element", pugi::xml_node());
         if (std::strcmp(plist.name(), "plist") != 0)
-            return fail("root element is " + tag(plist.name()) + ", not <plist>");
+            return fail("root element is " + tag(plist.name()) + ", not <plist>", plist);
         pugi::xml_node value;
         for (pugi::xml_node node : plist.children()) {
             if (isIgnorableText(node)) continue;
-            if (node.type() != pugi::node_element) return fail("text outside a value");
-            if (value) return fail("<plist> holds more than one value");
+            if (node.type() != pugi::node_element) return fail("text outside a value", node);
+            if (value) return fail("<plist> holds more than one value", node);
             value = node;
         }
-        if (!value) return fail("<plist> holds no value");
+        if (!value) return fail("<plist> holds no value", plist);
         return readValue(value, 0);
     }
 
@@ -104,10 +168,30 @@
         return node.type() == pugi::node_pcdata && isBlank(node.value());
     }
 
-    RefPtr<Ref> fail(std::string reason) {
+    // Where node stands, as the end of a message: its line and its path, each left out when there
+    // is none. Worked out from the tree on failure only, so good documents pay nothing for it.
+    std::string placeOf(pugi::xml_node node) const {
+        std::string place;
+        std::ptrdiff_t offset = node.offset_debug();
+        if (!source_.empty() && offset >= 0) {
+            size_t position = static_cast<size_t>(offset);
+            // A text node starts right behind the tag before it, often a line or more above its
+            // first visible character.
+            if (node.type() == pugi::node_pcdata)
+                while (position < source_.size() && isSpace(source_[position])) ++position;
+            place = "line " + std::to_string(lineAt(source_, position));
+        }
+        std::string path = pathTo(node);
+        if (!path.empty()) place += (place.empty() ? "at " : ", at ") + path;
+        if (place.empty()) return place;
+        return " (" + place + ")";
+    }
+
+    // at: the node to blame, whose place is added to the reason.
+    RefPtr<Ref> fail(std::string reason, pugi::xml_node at) {
         // The first reason is kept. Callers further up mostly just pass nullptr on, so the message
         // names the innermost cause.
-        if (error_.empty()) error_ = std::move(reason);
+        if (error_.empty()) error_ = std::move(reason) + placeOf(at);
         return nullptr;
     }
 
@@ -117,14 +201,15 @@
         // count as well: with a limit of 3, a dict with one key and one value uses it up, and the
         // next element fails.
         if (++elements_ > limits_.maxElements)
-            return fail("more than " + std::to_string(limits_.maxElements) + " elements");
+            return fail("more than " + std::to_string(limits_.maxElements) + " elements", element);
         const char* name = element.name();
         bool container = std::strcmp(name, "dict") == 0 || std::strcmp(name, "array") == 0;
         // Checked before recursing, so the limit also bounds the call stack. With maxDepth 2, a
         // dict directly inside the root array passes (1 + 1 = 2), while an array inside that dict
         // fails (2 + 1 = 3).
         if (container && depth + 1 > limits_.maxDepth)
-            return fail("nested deeper than " + std::to_string(limits_.maxDepth) + " levels");
+            return fail("nested deeper than " + std::to_string(limits_.maxDepth) + " levels",
+                        element);
         if (std::strcmp(name, "dict") == 0) return readDict(element, depth + 1);
         if (std::strcmp(name, "array") == 0) return readArray(element, depth + 1);
 
@@ -138,26 +223,23 @@
             return makeRef<String>(trimmed(text));
         if (std::strcmp(name, "data") == 0) return makeRef<String>(withoutSpaces(text));
         if (std::strcmp(name, "true") == 0 || std::strcmp(name, "false") == 0) {
-            if (!isBlank(text.c_str())) return fail(tag(name) + " holds text");
+            if (!isBlank(text.c_str())) return fail(tag(name) + " holds text", element);
             // The element's own name is the value, so booleans come out as the strings "true" and
             // "false".
             return makeRef<String>(name);
         }
-        return fail("unknown element " + tag(name));
-    }
-
-    // The character content of a scalar element; an element inside it is an error.
+        return fail("unknown element " + tag(name), element);
+    }
+
+    // Sets text to the character content of a scalar element or a key; an element inside it is an
+    // error.
     bool readText(pugi::xml_node element, std::string& text) {
         for (pugi::xml_node node : element.children()) {
-            if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
-                // A CDATA section splits the text into several nodes, so the pieces are appended
-                // in document order.
-                text += node.value();
-            } else if (node.type() == pugi::node_element) {
-                fail(tag(node.name()) + " inside " + tag(element.name()));
-                return false;
-            }
-        }
+            if (node.type() != pugi::node_element) continue;
+            fail(tag(node.name()) + " inside " + tag(element.name()), node);
+            return false;
+        }
+        text = characterContent(element);
         return true;
     }
 
@@ -166,7 +248,7 @@
         for (pugi::xml_node node : element.children()) {
             if (isIgnorableText(node)) continue;
             if (node.type() != pugi::node_element)
-                return fail("text between the items of an <array>");
+                return fail("text between the items of an <array>", node);
             RefPtr<Ref> item = readValue(node, depth);
             // One bad item fails the whole array; the items read so far go with it and no partial
             // result reaches the caller.
@@ -178,43 +260,43 @@
 
     RefPtr<Ref> readDict(pugi::xml_node element, size_t depth) {
         auto dict = makeRef<Dictionary>();
-        // Keys and values alternate. haveKey tells which of the two must come next, and keyText
-        // carries the key over to its value.
-        bool haveKey = false;
+        // Keys and values alternate. key is the <key> element that still waits for its value, or
+        // null when a key must come next; keyText carries its text over to the value.
+        pugi::xml_node key;
         std::string keyText;
         for (pugi::xml_node node : element.children()) {
             if (isIgnorableText(node)) continue;
             if (node.type() != pugi::node_element)
-                return fail("text between the entries of a <dict>");
-            if (!haveKey) {
+                return fail("text between the entries of a <dict>", node);
+            if (!key) {
                 if (std::strcmp(node.name(), "key") != 0)
-                    return fail(tag(node.name()) + " where a <key> belongs");
+                    return fail(tag(node.name()) + " where a <key> belongs", node);
                 // Keys do not go through readValue, so they are counted here against the same
                 // limit.
                 if (++elements_ > limits_.maxElements)
-                    return fail("more than " + std::to_string(limits_.maxElements) + " elements");
-                // readText appends, so without this a key "b" after a key "a" would be read as
-                // "ab".
-                keyText.clear();
+                    return fail("more than " + std::to_string(limits_.maxElements) + " elements",
+                                node);
                 if (!readText(node, keyText)) return nullptr;
-                haveKey = true;
+                key = node;
                 continue;
             }
             // Two keys in a row: caught here to name the key that lacks a value, where readValue
-            // would only report an unknown element.
+            // would only report an unknown element. The place is that key's, not the next one's.
             if (std::strcmp(node.name(), "key") == 0)
-                return fail("key " + quoted(keyText) + " has no value");
+                return fail("key " + quoted(keyText) + " has no value", key);
             RefPtr<Ref> value = readValue(node, depth);
             if (!value) return nullptr;
             dict->setObject(value.get(), keyText);
-            haveKey = false;
+            key = pugi::xml_node();
         }
         // The children can also run out right after a key, which the check inside the loop does
         // not see.
-        if (haveKey) return fail("key " + quoted(keyText) + " has no value");
+        if (key) return fail("key " + quoted(keyText) + " has no value", key);
         return dict;
     }
 
+    // Only read to count lines for a message; a view, so the text must outlive the reader too.
+    std::string_view source_;
     // Held by reference, so the limits must outlive the reader; in readXmlPlist the reader is a
     // local and ends before the call returns.
     const PlistLimits& limits_;
@@ -239,7 +321,11 @@
                 parsed.description();
         return {};
     }
-    XmlPlistReader reader(limits);
+    // Node offsets count in pugixml's own UTF-8 buffer and fit data only when data is UTF-8 as
+    // well. For a converted document a line could come out wrong, so the reader gets no source and
+    // its messages name the path alone.
+    std::string_view source = parsed.encoding == pugi::encoding_utf8 ? data : std::string_view();
+    XmlPlistReader reader(source, limits);
     RefPtr<Ref> root = reader.readDocument(document);
     error = reader.error();
     return root;
